The roll-fit tests check only part of the paper a job is fitted to. The A4 and rotated tests accept a length one point off, so a length cut short instead of raised would pass, and each leaves out at least one margin. One test name promises that an unknown roll is refused, which the test never checks. Please pin the exact A4 lengths and all four margins in these two tests. Cover pages of equal proportions, upright and rotated, and the fitted length on custom rolls. The misleading test name should say what is checked. Keep the existing coverage.

The roll-fit tests call `calculateRollFitcustomPaperSize`, which reports through a Boolean, two doubles and a `PMRect`. Every test that calls it declares those three variables itself, passes their addresses and then looks at whichever outputs it happens to care about. Because reading an output is optional at each call, the outputs that nobody reads go unnoticed, and that is where the checks are thin.

The A4 test is the clearest case. Its comment says that the length is raised to the next whole point, but the check is `EXPECT_NEAR` with a tolerance of 1.0 around the `std::ceil` value, followed by a check that the height equals its own `std::floor`. With hardware margins of 8.5 points, the scale is 1711 / 595.28 and the unrounded length is 2436.83 points. The right answer is 2437, but 2436 is whole and lies within one point of it, so a truncated length satisfies both checks.

The rotated test has the same tolerance on the exchanged width. There the scale is 1711 / 841.89 and the unrounded length is 1226.81 points, so the answer should be 1227 while 1226 passes as well. It has no whole-number check at all, so even an unrounded 1226.81 would be accepted. I want both tests to compare for equality with the `std::ceil` value.

Equality is safe here because neither unrounded length is close to a whole number. A page format that holds A4 as 595.2756 x 841.8898 instead of the two-decimal figures gives 2436.84, which still rises to 2437, and the rotated figure hardly moves either. The separate `std::floor` check in the A4 test then has nothing left to say, since a value equal to a `std::ceil` result is whole by definition.

The margins are checked unevenly too. The A4 test looks at the top and left margins only. The rotated test states the full quarter turn in its comment, including that the bottom comes from the left, and then checks three of the four sides. I want one comparison that always covers four sides, so a test cannot leave one out by accident. One limit remains: the hardware margins of this printer are probably 8.5 points on every side, so the comparison proves the values but says little about which side each came from.

For this I prefer a small value type in the test file, holding the width, height and margins, and a fixture function that returns it in a `std::optional`, empty when the panel refuses a paper. The alternative is to add the missing `EXPECT` lines to each test and keep the three out-variables. That closes today's gaps but repeats the declarations in every new case, and I want to add several cases.

The size in that type starts at -1 rather than 0, which keeps the test with fitting off meaningful. That test passes mode 1 and expects the width to stay at -1. It sets the height to -1 as well but never looks at it. With the starting values in the type, both can be checked. I leave the margins out of this case, because nothing here says whether they are filled before the mode is examined.

That same test has a name saying that an unknown roll is refused, but its only other case is a custom roll of 50000 hundredths of a millimetre, which is accepted. I would rename it after what it does. A real refusal case needs a roll value that the table rejects and that still reaches the calculation through the settings and the ticket. Which value does that has to be checked first, so I do not guess one here. The custom-roll check keeps its A4 page and its expected width.

The fitted length on a custom roll deserves its own check, since that test only looks at the width. Take a page of 500 x 900 points. On a roll of 35280 hundredths the width is 1000.063 points, the length is 983.063 x 1.8 + 17 = 1786.51, and the paper should be 1787 long. On a roll of 50000 the width is 1417.323 points and the length is 2537.58, so 2538. I choose a tall page so that these lengths stay away from common sheet sizes of similar width, where the calculation might treat the paper specially.

The rule in the comments also has a consequence that a table can state directly: only the proportions of the page matter. Pages of 500 x 700 and 1000 x 1400 points both give 1.4 x 1711 + 17 = 2412.4 on the 1728-point roll, so both papers are 2413 long. The same pages on their side give 1711 / 1.4 + 17 = 1239.14, so 1240. A fault that mixes the absolute page size into the scale would separate the members of a pair.

Rotation belongs in the same table. A page of 1400 x 1000 points with the rotation setting at 2 puts its 1000 points across the roll, so it should give the upright page's paper with the sides exchanged: 2413 wide and 1728 high. Holding upright and rotated results next to each other shows that the turn happens to the finished paper and does not change its length.

These pages need a size without losing a name that the ticket knows. The test of the system versions already does this: it takes the PPD's `iso-a4` paper and overwrites its width and height with 500 and 700. I want that step in the fixture so that the new cases and the version test share it. The lookup is a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup inside the function would let the test carry on with the old page.

The test for a page without width can be firmer as well. It names the over-length message when the user declines but accepts any alert when the user agrees. Both calls have the same page, roll and mode, so the same question should appear both times. Checking that two alerts have been shown, before and again after the service-mode call, puts into a number the comment that this mode asks nothing. The finite-margin check can cover the left and right sides too, since a scale computed from a zero width is what would spoil them.

The extended-fitting test already checks all four margins, allowing 1e-9 on the side that receives the extra length, so I only move its call and its custom roll to the shared functions and leave those margin checks alone. In the loops I build a new panel for every case, as that test does, so one case cannot inherit settings from the one before. The only new header is `<optional>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/printing/job_submission.h"
@@ -295,6 +296,14 @@
 
 // --- the roll-fit custom paper ----------------------------------------------------------
 
+// A paper the panel fitted a job to, in points. The size starts at -1, so a
+// call that computes nothing shows.
+struct FittedPaper {
+  double width = -1;
+  double height = -1;
+  PMRect margins{};
+};
+
 class RollFit : public PrintTime {
  protected:
   QualityMediaPDE2& rollPanel() {
@@ -307,64 +316,154 @@
     panel.ticket()->hwMargins(&hw_);
     return panel;
   }
+  // A roll that is not in the roll table, by its width in hundredths of a
+  // millimetre.
+  void setCustomRoll(QualityMediaPDE2& panel, int hundredths) {
+    set(panel, "KLVQRollPaperWidth", 256);
+    panel.currentSettings()->setValue(Value(hundredths), "KLVQCustomRollWidth");
+    panel.ticket()->updateFromCurrentSettings();
+  }
+  // The job's page: A4 by its name, but measuring width x height points.
+  void setPageSize(double width, double height) {
+    platform::PMPaper paper;
+    ASSERT_EQ(platform::PMPaperCreateWithPPDPaperName(host_->ppdFile(), "iso-a4", &paper),
+              platform::kPMNoError);
+    paper.width = width;
+    paper.height = height;
+    host_->pageFormat()->paper = paper;
+  }
+  // The paper the job is fitted to; nullopt when the panel refuses one.
+  static std::optional<FittedPaper> fitted(QualityMediaPDE2& panel, int mode) {
+    FittedPaper paper;
+    if (!panel.calculateRollFitcustomPaperSize(Value(mode), &paper.width, &paper.height,
+                                               &paper.margins)) {
+      return std::nullopt;
+    }
+    return paper;
+  }
+  // The hardware margins turned a quarter, as a rotated page gets them.
+  PMRect turnedMargins() const {
+    PMRect turned{};
+    turned.top = hw_.right;
+    turned.left = hw_.top;
+    turned.bottom = hw_.left;
+    turned.right = hw_.bottom;
+    return turned;
+  }
+  static void expectMargins(const PMRect& margins, const PMRect& expected) {
+    EXPECT_EQ(margins.top, expected.top);
+    EXPECT_EQ(margins.left, expected.left);
+    EXPECT_EQ(margins.bottom, expected.bottom);
+    EXPECT_EQ(margins.right, expected.right);
+  }
   PMRect hw_{};
 };
 
 TEST_F(RollFit, AnA4PageFillsTheRollsWidthAndGrowsInProportion) {
   auto& panel = rollPanel();
-  double width = 0, height = 0;
-  PMRect margins{};
-  ASSERT_TRUE(panel.calculateRollFitcustomPaperSize(Value(2), &width, &height, &margins));
+  const auto paper = fitted(panel, 2);
+  ASSERT_TRUE(paper.has_value());
   // W = 60960 hundredths = 1728 points; s = (W - left - right) / A4's width
   // (595.28 points); H = A4's height (841.89) x s + top + bottom, raised to
-  // the next whole point.
+  // the next whole point (with margins of 8.5: 2436.83 -> 2437).
   const double roll = 60960 * 72.0 / 2540.0;
   const double scale = (roll - hw_.left - hw_.right) / 595.28;
-  EXPECT_DOUBLE_EQ(width, roll);
-  EXPECT_NEAR(height, std::ceil(841.89 * scale + hw_.top + hw_.bottom), 1.0);
-  EXPECT_EQ(height, std::floor(height));
-  EXPECT_EQ(margins.top, hw_.top);
-  EXPECT_EQ(margins.left, hw_.left);
+  EXPECT_DOUBLE_EQ(paper->width, roll);
+  EXPECT_EQ(paper->height, std::ceil(841.89 * scale + hw_.top + hw_.bottom));
+  expectMargins(paper->margins, hw_);
   // Not previewed: the corrected output size is recorded.
   EXPECT_DOUBLE_EQ(panel.ticket()->vqSettingForKey("KLVQCorrectOutputWidthSize").doubleValue(),
-                   width);
+                   paper->width);
   EXPECT_DOUBLE_EQ(panel.ticket()->vqSettingForKey("KLVQCorrectOutputHeightSize").doubleValue(),
-                   height);
+                   paper->height);
 }
 
 TEST_F(RollFit, ARotatedPageComesBackTurned) {
   auto& panel = rollPanel();
   set(panel, "KLVQRotatePage90DegExecution", 2);
   panel.ticket()->updateFromCurrentSettings();
-  double width = 0, height = 0;
-  PMRect margins{};
-  ASSERT_TRUE(panel.calculateRollFitcustomPaperSize(Value(2), &width, &height, &margins));
+  const auto paper = fitted(panel, 2);
+  ASSERT_TRUE(paper.has_value());
   // Across the roll goes A4's height now: s = (W - left - right) / 841.89,
   // the length 595.28 x s + top + bottom; the outputs are exchanged and the
   // margins turned a quarter (top <- right, left <- top, bottom <- left,
-  // right <- bottom).
+  // right <- bottom). With margins of 8.5 the length is 1226.81 -> 1227.
   const double roll = 60960 * 72.0 / 2540.0;
   const double scale = (roll - hw_.left - hw_.right) / 841.89;
-  EXPECT_DOUBLE_EQ(height, roll);
-  EXPECT_NEAR(width, std::ceil(595.28 * scale + hw_.top + hw_.bottom), 1.0);
-  EXPECT_EQ(margins.top, hw_.right);
-  EXPECT_EQ(margins.left, hw_.top);
-  EXPECT_EQ(margins.right, hw_.bottom);
-}
-
-TEST_F(RollFit, FittingOffComputesNothingAndAnUnknownRollIsRefused) {
+  EXPECT_DOUBLE_EQ(paper->height, roll);
+  EXPECT_EQ(paper->width, std::ceil(595.28 * scale + hw_.top + hw_.bottom));
+  expectMargins(paper->margins, turnedMargins());
+}
+
+// Only the page's proportions count, not its size: on the 1728 point roll
+// (margins 8.5) pages of 500 x 700 and 1000 x 1400 points both come out
+// 1711 x 1.4 + 17 = 2412.4 -> 2413 points long, and the same pages on their
+// side 1711 / 1.4 + 17 = 1239.1 -> 1240. Rotated, a page on its side gets
+// the upright page's paper with width and height exchanged.
+TEST_F(RollFit, PagesOfTheSameProportionsGetTheSamePaperUprightOrRotated) {
+  struct Case {
+    double pageWidth, pageHeight;
+    bool rotated;
+    double width, height;
+  };
+  const Case cases[] = {
+      {500, 700, false, 1728, 2413},
+      {1000, 1400, false, 1728, 2413},
+      {700, 500, false, 1728, 1240},
+      {1400, 1000, false, 1728, 1240},
+      {700, 500, true, 2413, 1728},
+      {1400, 1000, true, 2413, 1728},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.pageWidth << " x " << c.pageHeight
+                                    << " rotated " << c.rotated);
+    auto& panel = rollPanel();
+    set(panel, "KLVQRotatePage90DegExecution", c.rotated ? 2 : 1);
+    panel.ticket()->updateFromCurrentSettings();
+    ASSERT_NO_FATAL_FAILURE(setPageSize(c.pageWidth, c.pageHeight));
+    const auto paper = fitted(panel, 2);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->width, c.width);
+    EXPECT_EQ(paper->height, c.height);
+    expectMargins(paper->margins, c.rotated ? turnedMargins() : hw_);
+  }
+}
+
+TEST_F(RollFit, FittingOffComputesNothingAndACustomRollTakesItsOwnWidth) {
   auto& panel = rollPanel();
-  double width = -1, height = -1;
-  PMRect margins{};
-  EXPECT_TRUE(panel.calculateRollFitcustomPaperSize(Value(1), &width, &height, &margins));
-  EXPECT_EQ(width, -1);
+  const auto untouched = fitted(panel, 1);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->width, -1);
+  EXPECT_EQ(untouched->height, -1);
   // A custom roll (not in the table) takes the custom roll width within the
-  // limits instead; any other failure of the table is a refusal.
-  set(panel, "KLVQRollPaperWidth", 256);
-  panel.currentSettings()->setValue(Value(50000), "KLVQCustomRollWidth");
-  panel.ticket()->updateFromCurrentSettings();
-  ASSERT_TRUE(panel.calculateRollFitcustomPaperSize(Value(2), &width, &height, &margins));
-  EXPECT_DOUBLE_EQ(width, 50000 * 72.0 / 2540.0);
+  // limits instead.
+  setCustomRoll(panel, 50000);
+  const auto paper = fitted(panel, 2);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_DOUBLE_EQ(paper->width, 50000 * 72.0 / 2540.0);
+}
+
+// The length follows a custom roll's width as it does a roll of the table.
+// A page of 500 x 900 points (margins 8.5) on 352.8 mm = 1000.063 points:
+// 983.063 x 1.8 + 17 = 1786.51 -> 1787; on 500 mm = 1417.323 points:
+// 1400.323 x 1.8 + 17 = 2537.58 -> 2538.
+TEST_F(RollFit, ThePageGrowsInProportionOnACustomRollToo) {
+  struct Case {
+    int hundredths;
+    double height;
+  };
+  const Case cases[] = {{35280, 1787}, {50000, 2538}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hundredths);
+    auto& panel = rollPanel();
+    setCustomRoll(panel, c.hundredths);
+    ASSERT_NO_FATAL_FAILURE(setPageSize(500, 900));
+    const auto paper = fitted(panel, 2);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_DOUBLE_EQ(paper->width, c.hundredths * 72.0 / 2540.0);
+    EXPECT_EQ(paper->height, c.height);
+    expectMargins(paper->margins, hw_);
+  }
 }
 
 TEST_F(RollFit, ADocumentWithoutWidthCountsAsOverTheLongestPaperAndNeverAsNotANumber) {
@@ -373,25 +472,26 @@
   ASSERT_TRUE(panel.ticket()->maxPaperSize(&maxWidth, &maxHeight));
   // A page format whose paper has no width.
   host_->pageFormat()->paper = platform::PMPaper{"Zero", "Zero", "", 0, 841.89, PMRect{0, 0, 0, 0}};
-  double width = 0, height = 0;
-  PMRect margins{};
+  constexpr char kOverLength[] = "The enlarged page is longer than the longest custom paper.";
   // Declined: no paper.
-  script_->expectAlert()
-      .message("The enlarged page is longer than the longest custom paper.")
-      .answer(1001);
-  EXPECT_FALSE(panel.calculateRollFitcustomPaperSize(Value(2), &width, &height, &margins));
+  script_->expectAlert().message(kOverLength).answer(1001);
+  EXPECT_FALSE(fitted(panel, 2).has_value());
   // Accepted: the longest paper, flagged as clamped.
-  script_->expectAlert().answer(1000);
-  ASSERT_TRUE(panel.calculateRollFitcustomPaperSize(Value(2), &width, &height, &margins));
-  EXPECT_TRUE(std::isfinite(width) && std::isfinite(height));
-  EXPECT_TRUE(std::isfinite(margins.top) && std::isfinite(margins.bottom));
-  EXPECT_DOUBLE_EQ(height, maxHeight);
+  script_->expectAlert().message(kOverLength).answer(1000);
+  const auto paper = fitted(panel, 2);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_TRUE(std::isfinite(paper->width) && std::isfinite(paper->height));
+  EXPECT_TRUE(std::isfinite(paper->margins.top) && std::isfinite(paper->margins.bottom));
+  EXPECT_TRUE(std::isfinite(paper->margins.left) && std::isfinite(paper->margins.right));
+  EXPECT_DOUBLE_EQ(paper->height, maxHeight);
   EXPECT_EQ(panel.ticket()->vqSettingForKey("KLVQCustomMaxOver").intValue(), 1);
+  EXPECT_EQ(script_->history().size(), 2u);
   // The service mode asks nothing; extended fitting marks the clamp 2.
   panel.setQualityPrintDebugFlag(true);
   set(panel, "KLVQFitRollPaperWidth", 3);
-  ASSERT_TRUE(panel.calculateRollFitcustomPaperSize(Value(3), &width, &height, &margins));
+  ASSERT_TRUE(fitted(panel, 3).has_value());
   EXPECT_EQ(panel.ticket()->vqSettingForKey("KLVQCustomMaxOver").intValue(), 2);
+  EXPECT_EQ(script_->history().size(), 2u);
   EXPECT_EQ(script_->pending(), 0u);
 }
 
@@ -407,23 +507,22 @@
     host_->pageFormat()->paper =
         platform::PMPaper{"Square", "Square", "", 1000, 1000, PMRect{8.5, 8.5, 8.5, 8.5}};
     host_->pageFormat()->orientation = static_cast<platform::PMOrientation>(orientation);
-    set(panel, "KLVQRollPaperWidth", 256);
-    panel.currentSettings()->setValue(Value(35280), "KLVQCustomRollWidth");
+    setCustomRoll(panel, 35280);
     set(panel, "KLVQFitRollPaperWidth", 3);
     panel.ticket()->updateFromCurrentSettings();
     ASSERT_EQ(hw_.top, 8.5);
     ASSERT_EQ(hw_.bottom, 8.5);
-    double width = 0, height = 0;
-    PMRect margins{};
-    ASSERT_TRUE(panel.calculateRollFitcustomPaperSize(Value(3), &width, &height, &margins));
+    const auto paper = fitted(panel, 3);
+    ASSERT_TRUE(paper.has_value());
+    const PMRect& margins = paper->margins;
     // W = 35280 x 72 / 2540 = 1000.0630 points; s = (W - 17) / 1000;
     // H = 1000 s + 17 = 1000.0630, d = |1000 - H| = 0.0630 < 1 mm (2.8346):
     // e = 10 mm - d = 28.2835, H = max(1000, H) + e = 1028.3465, raised to
     // 1029; e goes to the bottom margin (the top with orientation 3).
     const double roll = 35280 * 72.0 / 2540.0;
     const double added = 28.346456692913385 - (roll - 1000.0);
-    EXPECT_DOUBLE_EQ(width, roll);
-    EXPECT_EQ(height, 1029);
+    EXPECT_DOUBLE_EQ(paper->width, roll);
+    EXPECT_EQ(paper->height, 1029);
     EXPECT_NEAR(orientation == 3 ? margins.top : margins.bottom, 8.5 + added, 1e-9);
     EXPECT_EQ(orientation == 3 ? margins.bottom : margins.top, 8.5);
     EXPECT_EQ(margins.left, 8.5);
@@ -462,17 +561,11 @@
     EXPECT_EQ(fitToPage.isNull() ? std::string() : fitToPage.stringValue(),
               c.fitToPage ? "False" : "");
 
-    platform::PMPaper paper;
-    ASSERT_EQ(platform::PMPaperCreateWithPPDPaperName(host_->ppdFile(), "iso-a4", &paper),
-              platform::kPMNoError);
-    paper.width = 500;
-    paper.height = 700;
-    host_->pageFormat()->paper = paper;
-    double width = 0, height = 0;
-    PMRect margins{};
-    ASSERT_TRUE(panel.calculateRollFitcustomPaperSize(Value(2), &width, &height, &margins));
-    EXPECT_EQ(width, 1728);
-    EXPECT_EQ(height, c.height);
+    ASSERT_NO_FATAL_FAILURE(setPageSize(500, 700));
+    const auto paper = fitted(panel, 2);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_EQ(paper->width, 1728);
+    EXPECT_EQ(paper->height, c.height);
   }
 }
 
